The review window tests rarely show that a field's state stays with its own row. The not-applicable, reason and alias cases use a payload with one field, so acting on the wrong row would pass unnoticed. The action button cases expect only the values that arrived, and the generic type case ignores the answer. We want tests where several fields are present, one is typed in, ticked, undone or aliased, and the others are checked too, along with the answer line where it matters. A value in the wrong row means a wrongly filed document.

The answer the window writes is positional: `values` is a plain array, and nothing in it says which field an entry belongs to. If the window ticks, restores or replaces the wrong entry, the line is still well-formed JSON and the program reading it cannot tell. So the tests have to show that a row's state ends up in that row's slot, and that the slots beside it are left alone.

The present cases are weak on this point. The missing-reason case has one field, `sender`, with the value "unknown". If typing in one field updated every reason label in the window, that case would still pass, because there is no second label to go wrong. The not-applicable case and the alias cases built on `TYPE_FIELD` have the same limit: with one row, index 0 is always the right index.

The action button cases have a different gap. The Save case expects "20-12-26" and "Alex Morgan", which are the values that arrived. A button that wrote the arriving values and ignored the inputs would satisfy that expectation. Closing the window with an edit is covered, and so is Return, but the four buttons need a case in which both fields have been retyped.

For those I add a second `TEST_P` to the same suite, so that each `ActionCase` runs through it without new parameters. It types "1st March 2024" and " Annual report ", clicks the case's button, and expects `["01-03-24","Annual report"]`. The action word is the case's `name` in lower case, for example "Save" giving "save". I prefer this to a second expected line in each `ActionCase`, because that would repeat four long strings that differ only in one word.

Date normalisation also deserves a look from the row's side. The Return case shows that "1st March 2024" becomes "01-03-24" in the date field. It does not show that the rewriting depends on the field. The new case types "not given" into the date and "1st March 2024" into the subject, then presses Return in the second field. Both texts should come out as typed: the first does not read as a date, and the second is not in a date field. The header describes `reviewValue` in just these terms.

In the closing case, the comment beside the Escape key says that it does not close the window, yet nothing checks it. If Escape did close it, the result would probably still be a skip with the same edits, and the later `close()` would hide the mistake. One `isVisible()` check directly after the key press turns the comment into a check.

Undo needs a case with two edited fields. I type the subject first and the date second, so the date is the field in use when Undo is clicked. The date input should read "20-12-26" again, the button should be disabled, and the answer should be `["20-12-26","Annual report"]`. An undo that restored every field would lose the subject, and one that picked the wrong row would leave "01-03-24" in the line.

I leave out a second undo after moving back to the other field. That would test how focus moves between inputs as much as it tests undo, and the extra step adds little to what the row check already proves. For the same reason, the new case that undoes a tick has only one field: ticking disables the input, Qt then moves the focus on, and with more rows the field in use could probably change before Undo is clicked.

The existing not-applicable case starts ticked and returns to ticked. The opposite direction is missing, so the one-field case starts with "A-17" unticked, ticks it, and undoes that. The box should be clear, the input enabled and the text "A-17" again. A separate case with two fields ticks the subject after typing in it, checks that the date's box and input have not changed, and expects `["20-12-26","n/a"]`. I do not check the ticked input's own text, because only the written value is a promise to the reader of the answer.

For reasons, I give the missing-reason case a second field, `recipient`, empty and also "Missing". Typing in `sender` must leave that label at "Missing". Later, when `sender` holds "Unknown" and shows "Missing" again, typing "Records office" into `recipient` must resolve that label and no other. Today the same script can only observe one label, so neither direction is tested.

A reason other than "Missing" follows another rule, which `field_rules.h` states: it is resolved once the value really changed. With "A-17" and "Model disagreed", typing "A-18" gives "Resolved", and typing "A-17" back gives "Model disagreed" again. Under the missing rule both texts would count as resolved, so this pair of inputs separates the two rules. The second field there has no reason, and the header says its entry in `reasonLabels` is null. Checking that also guards the list's alignment with the fields.

The alias controls belong to the type row wherever it stands, so the new payload `DATE_AND_TYPE` puts the date first. In one case the date is retyped and the alias target is "Supplier invoice", and the answer must hold "01-03-24" in the first slot and the target in the second. In the other, the type is retyped as "Bill", aliased and then ticked as not applicable. The value becomes "n/a" and the alias list is empty, since the header gives an alias target only while the type applies.

The generic type case now drops its answer and closes the window at once. Its help text tells the user to edit Document type normally, so the script should do that. With "Scan" detected, the present script leaves "Scan" in place and checks the button and the help text. The new one types "Invoice", saves, and expects `["Invoice"]` with no aliases, while the button stays disabled because availability rests on the detected type. The loop variable `type` would hide the `type` helper inside the lambda, so it becomes `detected`, and the comment about the dropped answer has to change as well.

None of this needs a change in the program, and the checks already in these cases all stay. The expectations rest on the header comments and on behaviour the present cases already assert. The one point to watch in the first run is the undo case, which relies on typing making a field the current one. If it fails there, the cause is probably in how the window tracks the active field, which is just what the case should expose.

@@ -88,6 +88,21 @@
   EXPECT_EQ(line, GetParam().line);
 }
 
+// Both fields are retyped first, so a button that wrote the values as they arrived would fail here.
+// The action word is the case's name in lower case.
+TEST_P(ActionButton, WritesItsActionWithTheEditedValues) {
+  Lindqua dialog(payloadOf(TWO_FIELDS));
+  const QByteArray line = answerLine(dialog, [&] {
+    type(dialog.fields[0], "1st March 2024");
+    type(dialog.fields[1], " Annual report ");
+    button(dialog, GetParam().button)->click();
+  });
+  const QByteArray action = QByteArray(GetParam().name).toLower();
+  const QByteArray expected =
+      "{\"action\":\"" + action + "\",\"values\":[\"01-03-24\",\"Annual report\"],\"layoutBoxes\":[],\"aliases\":[]}\n";
+  EXPECT_EQ(line, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActionButton,
     testing::Values(
@@ -116,6 +131,18 @@
   EXPECT_EQ(line, "{\"action\":\"save\",\"values\":[\"01-03-24\",\"Alex Morgan\"],\"layoutBoxes\":[],\"aliases\":[]}\n");
 }
 
+// The rewriting belongs to the date field alone: the same date typed as a subject stays as typed,
+// and so does a text in the date field that does not read as a date.
+TEST(ReviewWindow, OnlyADateInTheDateFieldIsNormalised) {
+  Lindqua dialog(payloadOf(TWO_FIELDS));
+  const QByteArray line = answerLine(dialog, [&] {
+    type(dialog.fields[0], "not given");
+    type(dialog.fields[1], "1st March 2024");
+    QTest::keyClick(dialog.fields[1], Qt::Key_Return);
+  });
+  EXPECT_EQ(line, "{\"action\":\"save\",\"values\":[\"not given\",\"1st March 2024\"],\"layoutBoxes\":[],\"aliases\":[]}\n");
+}
+
 // Typed text is kept although the file is skipped, and it is trimmed: "  Jamie Lee " is written as
 // "Jamie Lee". The untouched date travels with it.
 TEST(ReviewWindow, ClosingWithEditsIsASkipCarryingThem) {
@@ -123,9 +150,26 @@
   const QByteArray line = answerLine(dialog, [&] {
     type(dialog.fields[1], "  Jamie Lee ");
     QTest::keyClick(dialog.window, Qt::Key_Escape);  // does not close
+    EXPECT_TRUE(dialog.window->isVisible());
     dialog.window->close();
   });
   EXPECT_EQ(line, "{\"action\":\"skip\",\"values\":[\"20-12-26\",\"Jamie Lee\"],\"layoutBoxes\":[],\"aliases\":[]}\n");
+}
+
+// Undo acts on the field in use, here the date because it is typed last. The subject typed before
+// it still reaches the answer.
+TEST(ReviewWindow, UndoRestoresTheFieldInUseAndKeepsTheOtherEdit) {
+  Lindqua dialog(payloadOf(TWO_FIELDS));
+  const QByteArray line = answerLine(dialog, [&] {
+    type(dialog.fields[1], "Annual report");
+    type(dialog.fields[0], "1st March 2024");
+    EXPECT_TRUE(dialog.undoFieldButton->isEnabled());
+    dialog.undoFieldButton->click();
+    EXPECT_EQ(dialog.fields[0]->text(), "20-12-26");
+    EXPECT_FALSE(dialog.undoFieldButton->isEnabled());
+    dialog.saveButton->click();
+  });
+  EXPECT_EQ(line, "{\"action\":\"save\",\"values\":[\"20-12-26\",\"Annual report\"],\"layoutBoxes\":[],\"aliases\":[]}\n");
 }
 
 TEST(ReviewWindow, BackIsEnabledOnlyWhenCanGoBackIsTrue) {
@@ -161,17 +205,78 @@
   EXPECT_EQ(line, "{\"action\":\"save\",\"values\":[\"n/a\"],\"layoutBoxes\":[],\"aliases\":[]}\n");
 }
 
+// The tick wins over the text typed before it, and it reaches neither the box nor the input of the
+// row above.
+TEST(ReviewWindow, TickingOneFieldLeavesTheOtherAlone) {
+  Lindqua dialog(payloadOf(TWO_FIELDS));
+  const QByteArray line = answerLine(dialog, [&] {
+    type(dialog.fields[1], "Annual report");
+    dialog.notApplicableButtons[1]->click();
+    EXPECT_TRUE(dialog.notApplicableButtons[1]->isChecked());
+    EXPECT_FALSE(dialog.fields[1]->isEnabled());
+    EXPECT_FALSE(dialog.notApplicableButtons[0]->isChecked());
+    EXPECT_TRUE(dialog.fields[0]->isEnabled());
+    dialog.saveButton->click();
+  });
+  EXPECT_EQ(line, "{\"action\":\"save\",\"values\":[\"20-12-26\",\"n/a\"],\"layoutBoxes\":[],\"aliases\":[]}\n");
+}
+
+// The opposite start to the field that arrives ticked: here undo has to clear the box again.
+TEST(ReviewWindow, UndoUnticksAFieldThatArrivedWithAValue) {
+  Lindqua dialog(payloadOf(R"({"title":"t","message":"m","fields":[{"key":"reference","label":"Reference","value":"A-17"}]})"));
+  const QByteArray line = answerLine(dialog, [&] {
+    EXPECT_FALSE(dialog.notApplicableButtons[0]->isChecked());
+    dialog.notApplicableButtons[0]->click();
+    EXPECT_FALSE(dialog.fields[0]->isEnabled());
+    EXPECT_TRUE(dialog.undoFieldButton->isEnabled());
+    dialog.undoFieldButton->click();
+    EXPECT_FALSE(dialog.notApplicableButtons[0]->isChecked());
+    EXPECT_TRUE(dialog.fields[0]->isEnabled());
+    EXPECT_EQ(dialog.fields[0]->text(), "A-17");
+    dialog.saveButton->click();
+  });
+  EXPECT_EQ(line, "{\"action\":\"save\",\"values\":[\"A-17\"],\"layoutBoxes\":[],\"aliases\":[]}\n");
+}
+
 // "unknown" counts as no value in either case, so typing "Unknown" brings the reason back. The
 // label is read straight after typing, so it has to follow the edits and not wait for Save.
 TEST(ReviewWindow, MissingReasonTurnsResolvedWhileTheFieldHoldsAValue) {
-  Lindqua dialog(payloadOf(R"({"title":"t","message":"m","fields":[{"key":"sender","label":"Sender","value":"unknown","reason":"Missing"}]})"));
+  Lindqua dialog(payloadOf(R"({"title":"t","message":"m","fields":[
+    {"key":"sender","label":"Sender","value":"unknown","reason":"Missing"},
+    {"key":"recipient","label":"Recipient","value":"","reason":"Missing"}]})"));
   answerLine(dialog, [&] {
     QLabel *reason = dialog.reasonLabels[0];
     EXPECT_EQ(reason->text(), "Missing");
     type(dialog.fields[0], "Northwind");
     EXPECT_EQ(reason->text(), "Resolved");
+    EXPECT_EQ(dialog.reasonLabels[1]->text(), "Missing");
     type(dialog.fields[0], "Unknown");
     EXPECT_EQ(reason->text(), "Missing");
+    // Each label follows its own field, so the second one resolves alone.
+    type(dialog.fields[1], "Records office");
+    EXPECT_EQ(dialog.reasonLabels[1]->text(), "Resolved");
+    EXPECT_EQ(reason->text(), "Missing");
+    dialog.window->close();
+  });
+}
+
+// A reason other than "Missing" is about the value that arrived, so holding a value is not enough:
+// it resolves on a different value and returns with the old one. The field without a reason keeps
+// its place in the list as a null label.
+TEST(ReviewWindow, AnotherReasonTurnsResolvedWhileTheValueDiffers) {
+  Lindqua dialog(payloadOf(R"({"title":"t","message":"m","fields":[
+    {"key":"reference","label":"Reference","value":"A-17","reason":"Model disagreed"},
+    {"key":"name","label":"Subject","value":"Annual report"}]})"));
+  answerLine(dialog, [&] {
+    QLabel *reason = dialog.reasonLabels[0];
+    EXPECT_EQ(dialog.reasonLabels[1], nullptr);
+    EXPECT_EQ(reason->text(), "Model disagreed");
+    type(dialog.fields[0], "A-18");
+    EXPECT_EQ(reason->text(), "Resolved");
+    type(dialog.fields[0], "A-17");
+    EXPECT_EQ(reason->text(), "Model disagreed");
+    type(dialog.fields[1], "Final report");
+    EXPECT_EQ(reason->text(), "Model disagreed");
     dialog.window->close();
   });
 }
@@ -196,6 +301,36 @@
   });
   EXPECT_EQ(line, "{\"action\":\"save\",\"values\":[\"Bill\"],\"layoutBoxes\":[],"
                   "\"aliases\":[{\"field\":\"type\",\"source\":\"Invoice\",\"target\":\"Bill\"}]}\n");
+}
+
+// The type stands in the second row here, so a control that took the first row for the type would
+// change the date.
+const QByteArray DATE_AND_TYPE = R"({"title":"t","message":"m","fields":[
+  {"key":"date","label":"Date","value":"20-12-26"},
+  {"key":"type","label":"Document type","value":"Invoice"}]})";
+
+TEST(ReviewWindow, AliasTargetGoesToTheTypeRowAndNotToTheDate) {
+  Lindqua dialog(payloadOf(DATE_AND_TYPE));
+  const QByteArray line = answerLine(dialog, [&] {
+    type(dialog.fields[0], "1st March 2024");
+    dialog.typeAliasButton->click();
+    QTest::keyClicks(dialog.typeAliasTargetField, "Supplier invoice");
+    dialog.saveButton->click();
+  });
+  EXPECT_EQ(line, "{\"action\":\"save\",\"values\":[\"01-03-24\",\"Supplier invoice\"],\"layoutBoxes\":[],"
+                  "\"aliases\":[{\"field\":\"type\",\"source\":\"Invoice\",\"target\":\"Supplier invoice\"}]}\n");
+}
+
+// A type that does not apply has nothing to alias, even if the alias was chosen first.
+TEST(ReviewWindow, TickingTheTypeNotApplicableDropsItsAlias) {
+  Lindqua dialog(payloadOf(DATE_AND_TYPE));
+  const QByteArray line = answerLine(dialog, [&] {
+    type(dialog.fields[1], "Bill");
+    dialog.typeAliasButton->click();
+    dialog.notApplicableButtons[1]->click();
+    dialog.saveButton->click();
+  });
+  EXPECT_EQ(line, "{\"action\":\"save\",\"values\":[\"20-12-26\",\"n/a\"],\"layoutBoxes\":[],\"aliases\":[]}\n");
 }
 
 // If the type was not retyped, the target starts empty, and what is typed there becomes both the
@@ -226,15 +361,19 @@
   EXPECT_EQ(undoneLine, "{\"action\":\"save\",\"values\":[\"Invoice\"],\"layoutBoxes\":[],\"aliases\":[]}\n");
 }
 
-// The generic words are matched whatever their capitals, as "Scan" shows. The answer line is
-// dropped because only the button and its help text matter, and both can still be read after the
-// window has closed.
+// The generic words are matched whatever their capitals, as "Scan" shows. Typing a specific type
+// corrects this file, as the help text says, but the detected type still decides about the alias.
+// The button and its help text can still be read after the window has closed.
 TEST(ReviewWindow, GenericDetectedTypeCannotBeAliased) {
-  for (const char *type : {"Scan", "label-sheet", "unknown"}) {
+  for (const char *detected : {"Scan", "label-sheet", "unknown"}) {
     Lindqua dialog(payloadOf(QByteArray(R"({"title":"t","message":"m","fields":[{"key":"type","label":"Document type","value":")")
-                             + type + "\"}]}"));
-    answerLine(dialog, [&] { dialog.window->close(); });
-    EXPECT_FALSE(dialog.typeAliasButton->isEnabled()) << type;
+                             + detected + "\"}]}"));
+    const QByteArray line = answerLine(dialog, [&] {
+      type(dialog.fields[0], "Invoice");
+      dialog.saveButton->click();
+    });
+    EXPECT_EQ(line, "{\"action\":\"save\",\"values\":[\"Invoice\"],\"layoutBoxes\":[],\"aliases\":[]}\n") << detected;
+    EXPECT_FALSE(dialog.typeAliasButton->isEnabled()) << detected;
     EXPECT_EQ(dialog.typeAliasHelpLabel->text(),
               "An alias needs a specific detected Document type. Edit Document type normally for this file.");
   }
